The full chart command tests exercise the page layout options from one side. Strip drawing is compared with the whole picture only for charts without page breaks, the printed label is checked only for page number setting 1 and never for its height on the page, and nothing checks the minimum zoom of an unbroken chart. The export test claims the items are put back but compares just the number of pages. Please cover charts with page breaks in strips, unnumbered, bottom-numbered and top-numbered pages, numbered blank pages and the unbroken extent, and make the put-back check compare what is drawn.

The weakest spot is the export test. It copies the composed `pageList` into `before`, calls `reorder(true)` and then `reorder(false)`, and finally asserts that the new list has the same size as `before`. The test name promises that the items are put back, yet a reorder that swapped two pages or left items on the wrong page would still pass, because the number of entries would not change. The copy already holds the page numbers, and the chart can still draw its pages, so a stronger check is close at hand.

The pixel comparison has a similar one-sided view. `StripPixelsDifferent` always cuts the chart every 7 lines, and the two tests that use it both set `noPageBreaks`. A chart with page breaks takes a different road to an image: its items are switched to image order around the export, and the part supplies its own strip plan. The export test asks for such a plan but looks at its first and last values alone, so nothing draws with it.

I want one drawing routine for both kinds of cut. The comparison can take the strip edges as a vector, where each neighbouring pair is the first line and the end line of one strip. An overload without arguments builds the 7-line edges and passes them on, so the two tests of unbroken charts keep calling it exactly as they do now and keep the same strips.

The edges have to reproduce the present cuts. For a chart of 20 lines the present loop draws 0 to 7, 7 to 14 and 14 to 20, the last end coming from `std::min`. The new overload builds 0, 7, 14, 20, which gives the same three strips. For 21 lines the present loop ends with 14 to 21, and the vector becomes 0, 7, 14, 21, because the loop stops before 21 and the chart's end is appended once. No empty strip appears in either case.

A plan that comes from the program deserves a guard which a locally built one does not need. If two edges were equal or out of order, the comparison would try to create a bitmap of zero or negative height and then report something confusing. So I expect each strip's first line to be below its end and return -1 when it is not. That value also fails the caller's comparison with 0, which matches how the helper already answers a missing part.

In the new test for a chart with page breaks I read the plan at 6 by 10 pixels, since those are the cell sizes the comparison draws with, and a plan for other cells could be cut differently. I check that it runs from 0 to `chartLines`, switch to image order, and compare twice: once with 7-line strips and once with the chart's own plan. The plan may well be a single strip for a chart this small, so the 7-line pass is the one that is sure to cut through lines of descent if the chart is taller than 7 lines.

For the put-back check, comparing page numbers entry by entry is necessary but not enough, because an item could move while the list stays intact. I therefore draw each printed page on a `CellRecorder` before and after, and compare the dumps. `Dump` tags each line with the page and gives position, kind, length and text, so an item that is lost, moved or put on another page shows up as a difference.

I sort the dump lines before comparing them. Two items at equal sort positions might legitimately come back in another order, and I have no ground to demand a stable order there. Sorting keeps the check on what is drawn and where. The cost is that a change in drawing order alone goes unnoticed, which I accept, because the printed content is what the test name speaks of.

Page labels are worked out inside the printing test today, from a row letter and a column number. The new cases need the same label, so I move the formula into a helper and let the printing test call it. With 3 pages across, page 5 has row 1 and column 1 counted from zero, so both the present lines and the helper give "B2", and page 3 gives "A3". The check that the label is the last item drawn on the page stays in the printing test.

The comment in that test says the label stands at the bottom, but the assertion compares only the text. A second helper draws the pages and records the `y1` of each label by page number. It searches for the label text instead of taking the last item, since I do not want to assume that a label at the top is also drawn last. The names and years in this pedigree do not look like a letter followed by a column number, so a false match is not a concern.

For the position I compare two runs, setting 1 and setting 2, instead of computing an expected coordinate. The exact height depends on the margin and the page number font, and I would only be copying guesses about both into the test. On the same page the label with setting 2 must have a smaller `y1` than with setting 1. Because the two layouts could in principle list different pages, the test compares pages present in both and insists that there is at least one. The chart is cancelled between the runs so that the second starts from a released chart.

Setting 0 gets its own small case: the map of labels must be empty. The helper still expects every `Draw` to return 0, so the case cannot pass merely because drawing failed. Setting 3 numbers blank pages as well, and there I keep to what must hold whether or not this pedigree leaves a page blank: each composed page appears exactly once in the list handed to the window, and the list is no longer than `pagesAcross` times `pagesDown`. I do not fix the number of blank pages.

The unbroken chart needs a check on its extent. `ChartExtent` documents `minZoomLevel` as 1 for a chart laid out without page breaks, because it has no overview, so the new case expects 1 and also that the extent carries the chart's columns and lines. After `IDM_CHART_CANCEL` the chart state is 0, and `ShownChart` answers with the first slot whose state is above 1, so it must return `nullptr`. That adds the window's view of the release to the case.

The work stays within the test fixture and its cases. It needs `<map>` for the labels, `<sstream>` to split the dumps into lines, and `<vector>`, which the tests already use without including it. I considered a parameterised fixture over the option values, but the settings need different expectations, so separate named tests say more when one fails. What still has to be confirmed by a run is the pixel equality for a chart in image order, which I expect because the export draws from the same strips.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "charts/full/FullChartState.h"
 #include "charts/full/FullChartTestData.h"
@@ -55,10 +58,19 @@
     ShowFullChart(window_);
   }
 
-  // Draws the chart on show in image mode as one piece and in strips of 7
-  // lines (lines of descent and boxes cross their edges) and counts the
-  // pixels that differ.
+  // The comparison below with strips of 7 lines: lines of descent and boxes
+  // cross their edges.
   int StripPixelsDifferent() {
+    const int lines = Full().chart.Extent().chartLines;
+    std::vector<int> edges;
+    for (int line = 0; line < lines; line += 7) edges.push_back(line);
+    edges.push_back(lines);
+    return StripPixelsDifferent(edges);
+  }
+
+  // Draws the chart on show in image mode as one piece and in strips, each
+  // from one of the edges to the next, and counts the pixels that differ.
+  int StripPixelsDifferent(const std::vector<int>& edges) {
     const ShownChartPart* part = ShownChart();
     EXPECT_NE(part, nullptr);
     if (part == nullptr) return -1;
@@ -81,8 +93,10 @@
     }
     EXPECT_GT(CountNonWhite(whole), 0);
     int different = 0;
-    for (int first = 0; first < lines; first += 7) {
-      const int end = std::min(lines, first + 7);
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+      const int first = edges[i - 1], end = edges[i];
+      EXPECT_LT(first, end);
+      if (first >= end) return -1;
       Dib24 strip(screen.get(), width, (end - first) * ch);
       GdiSurface s(strip.dc());
       s.SelectFont(State().settings.fonts[kChartFont]);
@@ -94,6 +108,40 @@
           different += strip.PixelAt(x, y) != whole.PixelAt(x, first * ch + y);
     }
     return different;
+  }
+
+  // The label of a printed page is a row letter and a column number: with pagesAcross 3, page 5 is
+  // row 1 and column 1, so "B2".
+  static std::string PageLabel(int page) {
+    const int row = (page - 1) / Full().chart.Extent().pagesAcross;
+    const int column = (page - 1) % Full().chart.Extent().pagesAcross;
+    return std::string(1, char('A' + row)) + std::to_string(column + 1);
+  }
+
+  // Draws the printed pages and returns the height (y1) of each page's label, by page. A page
+  // without a label has no entry.
+  static std::map<int, int> LabelPositions() {
+    std::map<int, int> positions;
+    for (const PageListEntry& p : Full().chart.Composed().pageList) {
+      CellRecorder r;
+      EXPECT_EQ(Full().chart.Draw(r, r.cellWidth(), r.cellHeight(), p.page, 0), 0);
+      for (const auto& item : r.items())
+        if (item.text == PageLabel(p.page)) positions[p.page] = item.y1;
+    }
+    return positions;
+  }
+
+  // The dump lines of all printed pages, sorted, so that only what is drawn and where counts.
+  static std::vector<std::string> PrintedItems() {
+    std::vector<std::string> items;
+    for (const PageListEntry& p : Full().chart.Composed().pageList) {
+      CellRecorder r;
+      EXPECT_EQ(Full().chart.Draw(r, r.cellWidth(), r.cellHeight(), p.page, 0), 0);
+      std::istringstream dump(r.Dump(p.page));
+      for (std::string line; std::getline(dump, line);) items.push_back(line);
+    }
+    std::sort(items.begin(), items.end());
+    return items;
   }
 
   dv::RecordStore store_;
@@ -121,6 +169,37 @@
   Command(IDM_CHART_CANCEL);
   EXPECT_FALSE(Full().chart.HasChart());
   EXPECT_EQ(State().app.fullChartState, 0);
+}
+
+// An unbroken chart has no overview, so its lowest zoom level is 1.
+TEST_F(FullChartCommandsTest, AChartWithoutPageBreaksHasNoOverview) {
+  dv::FullChartOptions o;
+  o.noPageBreaks = true;
+  RunAndShow(o);
+  const ShownChartPart* part = ShownChart();
+  ASSERT_NE(part, nullptr);
+  const ChartExtent extent = part->extent();
+  EXPECT_EQ(extent.minZoomLevel, 1);
+  EXPECT_EQ(extent.chartColumns, Full().chart.Extent().chartColumns);
+  EXPECT_EQ(extent.chartLines, Full().chart.Extent().chartLines);
+  Command(IDM_CHART_CANCEL);
+  EXPECT_EQ(ShownChart(), nullptr);
+}
+
+// Setting 3 numbers blank pages too. The list may grow up to the page grid, but each composed page
+// stays in it once.
+TEST_F(FullChartCommandsTest, NumberingBlankPagesKeepsTheComposedPages) {
+  dv::FullChartOptions o;
+  o.pageNumbers = 3;
+  RunAndShow(o);
+  const ShownChartPart* part = ShownChart();
+  ASSERT_NE(part, nullptr);
+  const ChartExtent extent = part->extent();
+  for (const PageListEntry& composed : Full().chart.Composed().pageList)
+    EXPECT_EQ(std::count_if(extent.pageList.begin(), extent.pageList.end(),
+                            [&](const PageListEntry& p) { return p.page == composed.page; }),
+              1);
+  EXPECT_LE(int(extent.pageList.size()), extent.pagesAcross * extent.pagesDown);
 }
 
 // The print dialog hook answers OK with a RecordingPrinter that logs each call, so the number of
@@ -149,12 +228,38 @@
   for (const PageListEntry& p : Full().chart.Composed().pageList) {
     CellRecorder r;
     ASSERT_EQ(Full().chart.Draw(r, r.cellWidth(), r.cellHeight(), p.page, 0), 0);
-    // The label is a row letter and a column number: with pagesAcross 3, page 5 is row 1 and
-    // column 1, so "B2".
-    const int row = (p.page - 1) / Full().chart.Extent().pagesAcross;
-    const int column = (p.page - 1) % Full().chart.Extent().pagesAcross;
-    EXPECT_EQ(r.items().back().text, std::string(1, char('A' + row)) + std::to_string(column + 1));
-  }
+    EXPECT_EQ(r.items().back().text, PageLabel(p.page));
+  }
+}
+
+TEST_F(FullChartCommandsTest, PagesWithoutNumbersCarryNoLabel) {
+  dv::FullChartOptions o;
+  o.pageNumbers = 0;
+  RunAndShow(o);
+  EXPECT_TRUE(LabelPositions().empty());
+}
+
+// Setting 1 puts the label at the bottom of the page and setting 2 at the top. The two runs are
+// compared on the pages they share.
+TEST_F(FullChartCommandsTest, TheLabelStandsAtTheTopOrTheBottomAsChosen) {
+  dv::FullChartOptions o;
+  o.pageNumbers = 1;
+  RunAndShow(o);
+  const std::map<int, int> bottom = LabelPositions();
+  EXPECT_EQ(bottom.size(), Full().chart.Composed().pageList.size());
+  Command(IDM_CHART_CANCEL);
+  o.pageNumbers = 2;
+  RunAndShow(o);
+  const std::map<int, int> top = LabelPositions();
+  EXPECT_EQ(top.size(), Full().chart.Composed().pageList.size());
+  int compared = 0;
+  for (const auto& [page, y] : top) {
+    const auto other = bottom.find(page);
+    if (other == bottom.end()) continue;
+    EXPECT_LT(y, other->second);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 // Without page breaks the chart is one piece. Lines of descent crossing strip edges must draw the
@@ -176,17 +281,40 @@
   EXPECT_EQ(StripPixelsDifferent(), 0);
 }
 
+// A chart with page breaks is exported in image order and cut by its own strip plan. The plan is
+// asked for at the cell size StripPixelsDifferent draws with.
+TEST_F(FullChartCommandsTest, AChartWithPageBreaksInStripsIsTheSameAsOnePiece) {
+  dv::FullChartOptions o;
+  RunAndShow(o);
+  const ShownChartPart* part = ShownChart();
+  ASSERT_NE(part, nullptr);
+  const std::vector<int> plan = part->stripPlan(6, 10);
+  ASSERT_FALSE(plan.empty());
+  EXPECT_EQ(plan.front(), 0);
+  EXPECT_EQ(plan.back(), Full().chart.Extent().chartLines);
+  part->reorder(true);
+  EXPECT_EQ(StripPixelsDifferent(), 0);
+  EXPECT_EQ(StripPixelsDifferent(plan), 0);
+  part->reorder(false);
+}
+
 TEST_F(FullChartCommandsTest, ExportReordersTheItemsAndPutsThemBack) {
   dv::FullChartOptions o;
   RunAndShow(o);
   const ShownChartPart* part = ShownChart();
   ASSERT_NE(part, nullptr);
   const auto before = Full().chart.Composed().pageList;
+  const std::vector<std::string> printedBefore = PrintedItems();
+  EXPECT_FALSE(printedBefore.empty());
   part->reorder(true);
   EXPECT_TRUE(Full().chart.Composed().imageOrder);
   part->reorder(false);
   EXPECT_FALSE(Full().chart.Composed().imageOrder);
   ASSERT_EQ(Full().chart.Composed().pageList.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(Full().chart.Composed().pageList[i].page, before[i].page);
+  // The pages print the same items at the same places as before the export.
+  EXPECT_EQ(PrintedItems(), printedBefore);
   const std::vector<int> plan = part->stripPlan(7, 12);
   EXPECT_EQ(plan.front(), 0);
   EXPECT_EQ(plan.back(), Full().chart.Extent().chartLines);
